Sending a problem report with screenshots costs more than it should. The report's JSON is built and written out on one of the runtime's own threads, which other tasks need, although the rest of the slow work already runs as blocking work. The screenshots are also held three times over for the whole upload. Finally, the logs are read and the hardware is probed before we know whether the authorised request can be made at all. Please fix these three costs. What the service receives and what the page is told must stay the same.

send_report does its work in four stages today. A first runtime.blocking call gathers the log tail, the system label and the hardware line. Then report_body joins them with the page's fields. A second runtime.blocking call prepares the authorised request, and body.dump turns the JSON into the request's text. Only the first and third of these stages are handed to the blocking pool. The other two run in the coroutine itself, so they occupy whichever runtime thread happens to resume it.

For a report of a few lines that would not matter, but a report carries screenshots as text. report_body copies that text into a Json value, and dump then walks every byte of it, because it has to escape characters and replace anything that is not valid UTF-8. With several megabytes of images, this is a noticeable stretch of plain computation on a thread that other tasks are waiting for. The function already sends slower work elsewhere for this reason, so the two stages simply ended up on the wrong side.

The second cost is memory. The coroutine's parameter report keeps its images until the coroutine ends, the local body is a const Json in the same frame, and ready.request.body holds the written text. None of the first two is needed once the text exists, yet both survive the wait for the answer, and k_report_limit allows that wait to last 90 seconds.

Take three screenshots of 4,000,000 bytes each, so 12,000,000 bytes in total. Under the present lines the upload starts with about 12,000,000 bytes in report.images, the same again in body and the same again in the request's text, which is roughly 36,000,000 bytes. Under the new lines the upload holds only the request's text, about 12,000,000 bytes, apart from whatever the HTTP layer needs for itself. These figures leave aside any spare capacity of the strings.

The third cost is the order. The request is prepared last, although it reads the keychain and can fail. Suppose include_logs is true and device_request returns an error, probably because no token is saved. Today the logs are read, the hardware is probed and the whole body is joined, and then CO_TRY returns the error and all of it is thrown away. With the new order, device_request runs first, TRY returns the same error, and no log file is opened.

I therefore want one blocking step that produces a finished request. prepare_request calls device_request, sets the content type, gathers, and writes the body. send_report is left with awaiting that step, sending the request and interpreting the answer. A smaller alternative would be to wrap the dump in a third blocking call, but report_body would still copy the images on the runtime thread, and the coroutine would still own every intermediate value. One step also means one hand-over to the pool instead of several.

Ownership of the report matters as much as the thread. The lambda captures report by reference, as the present one captures folder, but it passes std::move(report) to prepare_request, which takes its parameter by value. body_text then takes it over in the same way. When these functions return, their copies of the page's fields are gone, and the coroutine's frame is left with a moved-from Report. I prefer this to capturing the report by value in the lambda, because a large closure would then have to travel through the runtime's own coroutines.

Moving the report alone would still leave a copy during preparation, because report_body takes a const Report& and assigns report.images to a Json member. take_images avoids that by moving each string into a Json array. body_text calls it first, lets report_body see an empty list, and then assigns the array to body["images"]. In the example above, the peak inside the step is then the array plus the written text, about 24,000,000 bytes instead of 36,000,000.

I considered changing report_body to take the report by rvalue, but it is a function that other files can call, and its signature has to stay. Duplicating its list of keys in the new helper would be worse, since the two lists could drift apart. Calling it with an empty list and filling in one member keeps a single place that says what a body contains.

That assignment must not disturb the order of the keys. report_body has already created "images" when body_text assigns to it, and assigning to an existing member of an insertion-ordered object replaces the value where it stands. A report without screenshots gets Json::array() with nothing in it, so the member is written as an empty list and not as null. With images "A" and "B" the member is ["A","B"] under both the present and the new lines, because the loop keeps their order.

The dump keeps its arguments, including the replace error handler, so text from the system that is not UTF-8 is treated as before. The comment that explains the handler moves with it. The same holds for gathering: gather reads the logs only when include_logs is set and otherwise leaves gathered.logs without a value, as the present lambda does.

Preparing the request first raises one question about k_report_limit: the client now exists while the logs are being read. As I understand the client, its limit counts from the start of the exchange and not from the client's creation, so slow gathering takes nothing from the upload's 90 seconds. I say so in the comment on the constant, because the new order makes a reader wonder. The token is also read slightly earlier than before, which should make no practical difference.

Lifetimes need a look as well. files is now used on the blocking pool instead of being copied into folder at the start. The comment above send_report already demands that files outlive the task, and I state the reason there. The report lives in the coroutine's frame, which waits for the result, so the reference to it is as safe as the present reference to folder. The command that sends a report already moves its Report in, so it has no later use for it that could be surprised.

Tests should pin what the service receives. A report with two different images should arrive with both in the page's order and with its keys in the same order as now, and a report without images should arrive with an empty list. Another case should make the request's preparation fail and expect that error unchanged. The thread and the memory are harder to assert, and I would leave them to the structure of the code and its comments. The introduction at the top describes two blocking steps, so it has to describe the single one.

@@ -1,8 +1,9 @@
 /*
  * Collects what goes into a problem report and posts it to the account service. send_report drives
- * most of it: one blocking step gathers the log tail, the system label and the hardware line,
- * report_body joins them with the page's fields, a second blocking step prepares the authorised
- * request, and the answer becomes a status the page can show. The log tail is taken from the
+ * most of it: one blocking step prepares the authorised request, gathers the log tail, the system
+ * label and the hardware line, and writes them with the page's fields as the request's body; the
+ * answer then becomes a status the page can show. Screenshots make a report large, so that step
+ * takes the report over and leaves just the written body for the upload. The log tail is taken from the
  * newest file backwards within a byte budget and then put back into reading order. The pending
  * crash is read and removed by separate calls, so reading it leaves it on disk.
  */
@@ -49,7 +50,8 @@
 #error "name this processor architecture"
 #endif
 
-// A report with screenshots takes longer than the account client's usual requests.
+// A report with screenshots takes longer than the account client's usual requests. The limit
+// counts from the start of the exchange, so gathering the report's contents uses none of it.
 constexpr std::chrono::milliseconds k_report_limit = std::chrono::seconds(90);
 
 // The time is read once and kept beside the path, so the sort compares fixed values even while a
@@ -118,6 +120,52 @@
     return chunk;
 }
 
+// What this computer adds to a report: the log tail when the page asked for it, the system label
+// and the hardware line.
+Gathered gather(const FeedbackFiles& files, bool include_logs) {
+    Gathered gathered;
+    if (include_logs)
+        gathered.logs = log_tail(files.log_folder(), k_log_tail_budget);
+    gathered.os = account::os_label();
+    gathered.hardware = hardware();
+    return gathered;
+}
+
+// The screenshots as a JSON array in the page's order, moved out of the report, whose own list is
+// empty afterwards. Assigning the list itself to a Json value would copy every one of them.
+Json take_images(Report& report) {
+    Json images = Json::array();
+    for (auto& image : report.images)
+        images.emplace_back(std::move(image));
+    report.images.clear();
+    return images;
+}
+
+// The request body as text. The report is taken by value, so that nothing of it but this text is
+// left when the function returns.
+std::string body_text(Report report, const Gathered& gathered) {
+    Json images = take_images(report);
+    // report_body sees an empty list here and still writes the member "images" in its place among
+    // the keys; the assignment fills that member and leaves the order alone.
+    Json body = report_body(report, gathered);
+    body["images"] = std::move(images);
+    // Text from the system (its label, the processor's name) is not always UTF-8.
+    return body.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The authorised request with the whole report in it. Blocking: it reads the keychain and the log
+// files, probes the hardware and writes out the screenshots.
+Result<account::DeviceRequest> prepare_request(const FeedbackFiles& files, Report report) {
+    // The keychain comes first: when the request cannot be authorised, nothing else is worth
+    // gathering.
+    account::DeviceRequest ready = TRY(account::device_request(
+        "POST", "api/feedback", account::read_keychain, k_report_limit));
+    ready.request.set_header("Content-Type", "application/json");
+    const Gathered gathered = gather(files, report.include_logs);
+    ready.request.body = body_text(std::move(report), gathered);
+    return ready;
+}
+
 }  // namespace
 
 std::string log_tail(const std::filesystem::path& folder, std::size_t budget) {
@@ -209,37 +257,19 @@
     return body;
 }
 
-// The report is moved into the coroutine, but files is held by reference and must outlive the
-// task.
+// The report is moved into the coroutine, but files is held by reference, is read on the blocking
+// pool and must outlive the task.
 platform::Task<Status> send_report(const FeedbackFiles& files, Report report) {
     auto& runtime = platform::Runtime::of(co_await asio::this_coro::executor);
-    const std::filesystem::path folder = files.log_folder();
-    const bool include_logs = report.include_logs;
-    // Reading logs and probing the hardware can take a while, so they run through
-    // runtime.blocking. The lambda may hold folder by reference because folder lives in this
-    // coroutine's frame, which waits for the result below.
-    auto gathering = runtime.blocking([&folder, include_logs] {
-        Gathered gathered;
-        if (include_logs)
-            gathered.logs = log_tail(folder, k_log_tail_budget);
-        gathered.os = account::os_label();
-        gathered.hardware = hardware();
-        return gathered;
-    });
-    Gathered gathered = co_await std::move(gathering);
-    const Json body = report_body(report, gathered);
-
-    // The request is prepared apart from the gathering, again as blocking work, because it reads
-    // the keychain. Its failure goes back to the page unchanged.
-    auto preparing = runtime.blocking([] {
-        return account::device_request("POST", "api/feedback", account::read_keychain,
-                                       k_report_limit);
-    });
+    // All the slow work, the writing of the JSON included, runs through runtime.blocking. The
+    // lambda may hold report by reference because report lives in this coroutine's frame, which
+    // waits for the result below. The report is moved from there, so its screenshots are not kept
+    // beside the written body during the upload.
+    auto preparing = runtime.blocking(
+        [&files, &report] { return prepare_request(files, std::move(report)); });
     auto prepared = co_await std::move(preparing);
+    // A failure to authorise the request goes back to the page unchanged.
     account::DeviceRequest ready = CO_TRY(std::move(prepared));
-    ready.request.set_header("Content-Type", "application/json");
-    // Text from the system (its label, the processor's name) is not always UTF-8.
-    ready.request.body = body.dump(-1, ' ', false, Json::error_handler_t::replace);
 
     auto sending = http::send_async(runtime, std::move(ready.client), std::move(ready.request));
     http::Result<http::Response> sent = co_await std::move(sending);
